When a test runs cdrconf under a wrapper such as strace, or with `measure_memory`, the process we start may only be the parent of cdrconf, yet the test support treats it as cdrconf itself. On a time-out only the parent is killed, so a hung cdrconf can live on and hold its files and locks. `wait_in_call` watches the parent as well and misses the call that cdrconf is blocked in. Both should reach cdrconf behind such a parent. `wait_in_call` should also give up after five seconds of real time. Runs started directly should otherwise behave as they do now.

The trouble starts with what `run.pid` means. For a plain run it is cdrconf. With `measure_memory` the argument vector begins with `/usr/bin/time`, which forks cdrconf and waits for it, so `run.pid` belongs to GNU time. A wrapper can do the same: strace normally stays as the parent, whereas prlimit and setpriv exec the command and keep the pid. The support code makes no distinction between these cases.

The first consequence is in `wait_cdrconf`. Once the 60-second deadline passes, it sends SIGKILL to `run.pid`, reaps that process and sets `status` to -1. SIGKILL ends only the process that it is sent to. If GNU time is that process, the hung cdrconf loses its parent and carries on. The header says that the run is killed after 60 seconds, which is not true in this case.

A survivor like that matters beyond tidiness. Some of these tests are about locks and partly written output, and a leftover cdrconf may still hold a lock or write to a file that a later test uses. The later test would then fail for a reason that lies in an earlier one, and that is hard to trace.

The second consequence is in `wait_in_call`. It reads `/proc/<pid>/syscall` for `run.pid` alone and compares the start of the text with the wanted number and a blank. Take a run with `measure_memory` on x86-64, where GNU time has pid 4100 and cdrconf has pid 4101 and is blocked in `read`. The wanted prefix is `0 `, but the file of 4100 starts with `61 `, because GNU time sits in `wait4`. All 5000 rounds miss, and the answer is false although cdrconf is exactly where the test wants it.

Both problems have the same cause, so I want one answer to the question of which processes make up a run, and both functions should use it. `processes_of` starts with `run.pid`, then adds its children, their children and so on. For the example it gives 4100 and 4101. `wait_in_call` then finds the prefix `0 ` in the file of 4101 and returns true, and on a time-out both pids get SIGKILL.

Killing the process group looks simpler, since `new_session` is on by default and makes the started process a group leader. It fails for a run with `new_session` off, because that run stays in the caller's group and there is no group with its number. Giving such a run its own group would change how it relates to the terminal, which is probably what those tests look at. A group also says nothing about which member is blocked in a call, so `wait_in_call` would still need a list of processes.

The list comes from `/proc`, which `wait_in_call` already depends on. The kernel can also offer a `children` file per thread, but that depends on how it was configured, and these tests are meant to run in build chroots and containers too. The parent's number in `/proc/<pid>/stat` is always there, so I read that for each numeric entry and build a map from parent to children.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks or parentheses. Splitting the line at blanks from the start would then take the wrong field as the parent. `parent_of` looks for the last closing parenthesis and reads the state and the parent's number from behind it. For `4101 (a) b) S 4100` it still gives 4100.

Processes come and go while `/proc` is being read. An entry that disappears between `readdir` and the read should yield an empty text, so `parent_of` returns -1 and the map leaves it out. I am relying on `read_file` returning an empty string for a missing file. It is probably so, since `wait_in_call` already reads a `/proc` file that does not exist when the run could not be started, but it still has to be checked.

The walk over the map needs no record of visited pids. Each process is entered under a single parent, and the parent of `run.pid` is the test process, which is not below the run. The walk is therefore over a tree and ends. For the same reason parents always come before their children in the result, so a wrapper gets its SIGKILL before the cdrconf that it started.

The list is a snapshot, so a child forked between the scan and the kill would be missed. That is acceptable here, because a wrapper forks cdrconf at the start and the kill comes a minute later. The number of a descendant could in theory be reused in the same short interval, but `run.pid` itself cannot be, since it has not been reaped yet. The `waitpid` after the kill stays on `run.pid`, the only one of these processes that is our child.

I do not want plain runs to pay for this. When there is no wrapper and no `measure_memory`, `processes_of` returns just `run.pid` without opening `/proc`. The time-out then kills the same single process as today, and `wait_in_call` reads the same single file in each round. A run that could not be started has pid -1 and takes the same early return, so it is never looked up in the map.

The scan does affect how the waiting is bounded. Today the limit is 5000 rounds with a sleep of one millisecond, which is at least five seconds and more once the reads and late wake-ups are counted. With a whole scan of `/proc` in each round, the same count could take several times as long on a busy machine. The header promises up to five seconds, so I use a `steady_clock` deadline, as `wait_cdrconf` does. That bound applies to plain runs too, and the loop still looks at least once.

A test should start a run with `measure_memory` whose standard input is a FIFO that nobody writes to, and expect `wait_in_call` to answer true for `SYS_read`. The same run without `measure_memory` should keep answering true. The time-out is more awkward, because it takes the full 60 seconds to reach. A check for it would record the pid of cdrconf, let the run expire, expect status -1, and then see that this pid is gone or a zombie, allowing a moment for the signal to act.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -134,6 +136,76 @@
 	std::ifstream in(path, std::ios::binary);
 	in.read(head.data(), static_cast<std::streamsize>(head.size()));
 	return head;
+}
+
+// The parent of the process pid, or -1 once that is gone. The name of its
+// program stands in parentheses before the parent's number and may hold
+// blanks and parentheses itself: the fields are read from behind the last.
+pid_t parent_of(pid_t pid)
+{
+	const std::string text =
+		read_file("/proc/" + std::to_string(pid) + "/stat");
+	const std::size_t name_end = text.rfind(')');
+	if (name_end == std::string::npos)
+		return -1;
+	std::istringstream fields(text.substr(name_end + 1));
+	char state;
+	pid_t parent;
+	return fields >> state >> parent ? parent : -1;
+}
+
+// The processes in /proc, each under the number of its parent. One that ends
+// while they are read is left out.
+std::multimap<pid_t, pid_t> children_by_parent()
+{
+	std::multimap<pid_t, pid_t> children;
+	DIR *proc = opendir("/proc");
+	if (proc == nullptr)
+		return children;
+	while (const struct dirent *entry = readdir(proc)) {
+		const pid_t pid = std::atoi(entry->d_name);
+		const pid_t parent = pid > 0 ? parent_of(pid) : -1;
+		if (parent > 0)
+			children.emplace(parent, pid);
+	}
+	closedir(proc);
+	return children;
+}
+
+// The processes of a run, parents before children: the one started and,
+// where that is a wrapper or GNU time, those below it, cdrconf among them.
+// A run started directly is its one process, and /proc is not searched.
+std::vector<pid_t> processes_of(const started_run &run)
+{
+	std::vector<pid_t> processes = {run.pid};
+	const bool direct = run.options.wrapper.empty() &&
+			    !run.options.measure_memory;
+	if (run.pid <= 0 || direct)
+		return processes;
+	const std::multimap<pid_t, pid_t> children = children_by_parent();
+	for (std::size_t i = 0; i < processes.size(); ++i) {
+		const auto below = children.equal_range(processes[i]);
+		for (auto c = below.first; c != below.second; ++c)
+			processes.push_back(c->second);
+	}
+	return processes;
+}
+
+// Kills a run that has not been waited for, with what its wrapper started:
+// a cdrconf left behind would keep its locks and go on writing.
+void kill_run(const started_run &run)
+{
+	for (const pid_t pid : processes_of(run))
+		kill(pid, SIGKILL);
+}
+
+// Whether the process pid is blocked in the system call numbered call: its
+// syscall file then starts with that number and a blank.
+bool is_in_call(pid_t pid, long call)
+{
+	const std::string now =
+		read_file("/proc/" + std::to_string(pid) + "/syscall");
+	return now.rfind(std::to_string(call) + " ", 0) == 0;
 }
 
 } // namespace
@@ -204,7 +276,9 @@
 
 	// The memory figure comes from GNU time, which starts cdrconf from a
 	// process of its own size: a process spawned from this one would be
-	// charged this process's memory as well.
+	// charged this process's memory as well. The pid of the run is then
+	// that of GNU time, as it is a wrapper's where one stays to wait for
+	// its command: processes_of finds cdrconf below them.
 	const std::string rss = dir + "/rss";
 	std::vector<const char *> measure = {"/usr/bin/time", "-f", "%M", "-o",
 					     rss.c_str()};
@@ -258,7 +332,7 @@
 				std::chrono::seconds(60);
 		while (waitpid(run.pid, &status, WNOHANG) == 0) {
 			if (std::chrono::steady_clock::now() > deadline) {
-				kill(run.pid, SIGKILL);
+				kill_run(run);
 				waitpid(run.pid, &status, 0);
 				status = -1;
 				break;
@@ -282,13 +356,15 @@
 
 bool wait_in_call(const started_run &run, long call)
 {
-	const std::string now = "/proc/" + std::to_string(run.pid) + "/syscall";
-	const std::string in_call = std::to_string(call) + " ";
-	for (int i = 0; i < 5000; ++i) {
-		if (read_file(now).rfind(in_call, 0) == 0)
-			return true;
+	// By the clock: a search of /proc can take longer than the sleep.
+	const auto deadline = std::chrono::steady_clock::now() +
+			      std::chrono::seconds(5);
+	do {
+		for (const pid_t pid : processes_of(run))
+			if (is_in_call(pid, call))
+				return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	} while (std::chrono::steady_clock::now() < deadline);
 	return false;
 }
 
